The tests for the user-interface utility library leave several services untested. Nothing checks a single attempt to load a resource library for one locale, the path built in a module's folder, the attach count, the system version word, or the wrappers that open, enumerate and query registry keys. A regression in any of these would go unnoticed until a program picked the wrong library or misread a setting. Please cover them. Also check that a cached text stays readable while its entry is cached, and that the loader's failure message names the full path it tried last. The library's behaviour must not change.

The comment at the top of the test file states its scope: the loader's order of languages, the string cache, the language table and the version record. The library's header promises more than that. It also declares Res_LoadLibraryForLcid, Module_BuildPath, UiLib_AttachCount, UiLib_SystemVersion and a group of registry wrappers. The existing tests probably reach some of these indirectly at most, so a fault in one would appear as a confusing failure elsewhere, or not at all.

The largest gap is the single load attempt. The fixture's Load helper goes through Res_LoadLibrary, which works through a list of candidates and ends with any library whose name fits the pattern. With such a fallback chain, a wrong answer from one step can be hidden by a later step. A test of one attempt has no such cover: either the library of that locale loads, or the result is null.

Take a folder that holds only TstDEU4.so and ask for locale 0x0409. Through the full loader the fallbacks can still find the German library, so the outcome says little about the attempt itself. Through Res_LoadLibraryForLcid the answer must be null, and the path reported must end in TstENU4.dll. Once TstENU4.so is copied in, the same request must give TstENU4.so, while 0x040C must still give nothing, because US English does not stand in for French here.

I want the new cases to read like the existing ones, so they should compare file names too. Load ends by returning an empty string for null, recording the handle in loaded_, and answering the file name. A second helper for single attempts needs exactly those three steps. I move them into a small Hold function that both helpers call, so a handle from either route is recorded in loaded_ in the same way. Calling Res_LoadLibraryForLcid directly in each test would repeat the bookkeeping and make a leaked load easy to write.

The reported path ends in .dll although the files on disk end in .so. That is not a mistake in the expectation. The loader's failure message is already checked for TstENU4.dll, and the module layer reads a .dll ending as .so when it looks for the file. I therefore compare the path's file name with TstENU4.dll both when the attempt fails and when it succeeds, which also pins that success does not rewrite the path.

The present check of the failure message only looks for its opening line and for the file name followed by a line end. A message with the wrong folder would pass, although the folder is the part a user needs when a library is missing. After the failing load I make a lone attempt at 0x0409 and require the message to contain that attempt's whole path. This avoids spelling out the temporary folder, and the existing check of the file name stays. I also repeat the failing load without an error buffer, since that argument is optional.

Module_BuildPath gets its own small test. The expected folder comes from sys::ModuleFileName of the anchor rather than from the temporary folder's path, because the module layer may report a resolved path when the system's temporary folder is a link. I compare strings rather than fs::path objects, because some versions of the test framework have trouble printing a path, which is itself a range of paths. A second check loads the path built for anchor and .so, so the result is shown to lead to a real file and not only to look right.

The attach count belongs in the string cache test, because that test already attaches twice and detaches twice and relies on the last detach to empty the cache. Today it sees only the effect on the cache: 8 entries after the first detach and none after the second. I take the count before the first attach and compare relative to it, so that the expected values are one more, two more, one more, and then the starting value. A fixed number would tie the test to what the rest of the program attached earlier.

Another promise of the cache concerns the lifetime of the pointer it returns. The present code passes the result of Res_LoadString(3) straight to the comparison and forgets it, so an implementation that reused one buffer for every text would pass. Keeping that pointer and reading it again later closes the gap. It is only legitimate to read it while entry 3 is still cached, so the order of entries matters.

After the missing string the cache holds 9, 3, 8, 7, 6, 5, 4, 2. Loading string 1, which the ninth string evicted, must evict 2 and give 1, 9, 3, 8, 7, 6, 5, 4. Entry 3 is still present, so the kept pointer must still read three. This also shows that an evicted string can come back. I place it after the existing checks, so none of their expected orders change, and the size of 8 checked next still holds.

The version record is checked for major 4 and platform 2, but nothing ties it to UiLib_SystemVersion, which is documented as the source of the record's first filling. The word packs major in the low byte, minor in the second byte and build in bits 16 to 29, with the top bit clear. I unpack it and compare with the record's fields instead of writing minor and build as numbers. That way the test pins the agreement between the two and does not fix values that the test has no reason to own.

For the registry wrappers the useful statement is that they pass the system calls through unchanged. A separate fixture gives them their own registry folder in the same way as the loader's fixture, and a reg::Key member closes the key before the folder goes. It writes subkeys Beta and then alpha, plus a DWORD of 77. The enumeration must then give alpha first, Beta second and kErrorNoMoreItems at index 2, which shows that both the index and the results reach the caller.

The queries are where a wrapper can easily lose information, because the length goes both ways. Reading alpha into a 16-byte buffer must give one and a length of 4, counting the NUL. With a length of 3 the result must be kErrorMoreData and the length must become 4. The DWORD must come back with its type, its value 77 and its size of 4, and a missing name must give kErrorFileNotFound. I use the named error codes and include their header directly, because bare numbers would be hard to read.

I leave Reg_UseClassesRoot out, because its documentation does not say which number it answers on this platform, and a test should not turn a guess into a contract. For the same reason I do not test Module_BuildPath with a null module. The opening comment has to grow with the file's scope, since it would otherwise describe only part of what is tested. The library itself needs no change, because every expectation follows from what its headers state or from checks that the tests already make.

@@ -1,5 +1,6 @@
-// The resource library loader's order of languages, the string cache, the
-// language table and the version record.
+// The resource library loader's order of languages and its single attempts,
+// the paths beside a module, the string cache, the attach count, the language
+// table, the version record and the registry wrappers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,7 @@
 
 #include "lib/uiutil/uiutil.h"
 #include "platform/registry/registry.h"
+#include "platform/sys/last_error.h"
 #include "testing/scoped_env.h"
 #include "testing/temp_dir.h"
 
@@ -45,6 +47,14 @@
   std::string Load(uint32_t* lcid, char* command_line = nullptr, char* error = nullptr) {
     sys::ModuleHandle m =
         Res_LoadLibrary(anchor_, command_line, "Software\\Kelto\\4\\DefaultLocale", "Tst%s%s", lcid, error);
+    return Hold(m);
+  }
+  // The same for one attempt at one locale; `path` receives the file tried.
+  std::string LoadFor(uint32_t lcid, std::string* path) {
+    return Hold(Res_LoadLibraryForLcid(anchor_, lcid, "Tst%s%s", path));
+  }
+  // Keeps a load to be freed at the end; answers its file name, "" for null.
+  std::string Hold(sys::ModuleHandle m) {
     if (!m) return "";
     loaded_.push_back(m);
     return fs::path(sys::ModuleFileName(m)).filename().string();
@@ -106,6 +116,34 @@
   EXPECT_EQ(Load(&lcid, nullptr, error), "");
   EXPECT_EQ(std::string(error).rfind("Unable to load the user interface resource library:\r\n", 0), 0u) << error;
   EXPECT_NE(std::string(error).find("TstENU4.dll\r\n"), std::string::npos) << error;  // the last path tried
+  // It is the whole path that a lone attempt at US English tries.
+  std::string path;
+  EXPECT_EQ(LoadFor(0x0409, &path), "");
+  EXPECT_NE(std::string(error).find(path + "\r\n"), std::string::npos) << error;
+  // The message is optional.
+  lcid = 0;
+  EXPECT_EQ(Load(&lcid), "");
+}
+
+TEST_F(ResourceLoaderTest, OneAttemptTriesOneLocale) {
+  // No other library stands in for a missing one.
+  Copy("TstDEU4.so");
+  std::string path;
+  EXPECT_EQ(LoadFor(0x0409, &path), "");
+  EXPECT_EQ(fs::path(path).filename().string(), "TstENU4.dll");
+  Copy("TstENU4.so");
+  EXPECT_EQ(LoadFor(0x040C, &path), "");
+  // The path names the file tried when it loads, too.
+  EXPECT_EQ(LoadFor(0x0409, &path), "TstENU4.so");
+  EXPECT_EQ(fs::path(path).filename().string(), "TstENU4.dll");
+  EXPECT_EQ(LoadFor(0x0407, &path), "TstDEU4.so");
+}
+
+TEST_F(ResourceLoaderTest, PathsAreBuiltInTheModulesFolder) {
+  const fs::path folder = fs::path(sys::ModuleFileName(anchor_)).parent_path();
+  EXPECT_EQ(Module_BuildPath(anchor_, "TstENU4", ".dll"), (folder / "TstENU4.dll").string());
+  // Such a path leads to the file.
+  EXPECT_EQ(Hold(sys::LoadModuleFor(Module_BuildPath(anchor_, "anchor", ".so"), nullptr)), "anchor.so");
 }
 
 TEST(LanguageTable, CodesGiveTheirLocales) {
@@ -123,7 +161,9 @@
 }
 
 TEST(StringCache, KeepsTheEightMostRecentlyUsed) {
+  const int attached = UiLib_AttachCount();
   UiLib_AttachLibrary();
+  EXPECT_EQ(UiLib_AttachCount(), attached + 1);
   UiLib_SetResourceTable(res::ThisModuleResources());  // the test program's strings
   auto cached = [] {
     uint32_t ids[16];
@@ -133,7 +173,8 @@
   for (uint32_t id = 1; id <= 8; ++id) Res_LoadString(id);
   EXPECT_EQ(cached(), (std::vector<uint32_t>{8, 7, 6, 5, 4, 3, 2, 1}));
   // A hit moves to the front and evicts nothing.
-  EXPECT_STREQ(Res_LoadString(3), "three");
+  const char* three = Res_LoadString(3);
+  EXPECT_STREQ(three, "three");
   EXPECT_EQ(cached(), (std::vector<uint32_t>{3, 8, 7, 6, 5, 4, 2, 1}));
   // A ninth string evicts the least recently used.
   EXPECT_STREQ(Res_LoadString(9), "nine");
@@ -142,11 +183,19 @@
   const std::string fallback = Res_LoadString(400);
   EXPECT_FALSE(fallback.empty());
   EXPECT_EQ(cached(), (std::vector<uint32_t>{9, 3, 8, 7, 6, 5, 4, 2}));
+  // An evicted string is read again and evicts the oldest in its turn; a text
+  // stays valid as long as its own entry is cached.
+  Res_LoadString(1);
+  EXPECT_EQ(cached(), (std::vector<uint32_t>{1, 9, 3, 8, 7, 6, 5, 4}));
+  EXPECT_STREQ(three, "three");
   // Another attach only counts; the last detach empties the cache.
   UiLib_AttachLibrary();
+  EXPECT_EQ(UiLib_AttachCount(), attached + 2);
   UiLib_DetachLibrary();
+  EXPECT_EQ(UiLib_AttachCount(), attached + 1);
   EXPECT_EQ(cached().size(), 8u);
   UiLib_DetachLibrary();
+  EXPECT_EQ(UiLib_AttachCount(), attached);
   EXPECT_TRUE(cached().empty());
   UiLib_SetResourceModule(nullptr);
 }
@@ -161,11 +210,67 @@
   EXPECT_STREQ(a.service_pack, "kept");
   EXPECT_EQ(a.major, 4u);
   EXPECT_EQ(a.platform, 2u);
+  // The record agrees with the version word.
+  const uint32_t version = UiLib_SystemVersion();
+  EXPECT_EQ(version & 0xFF, a.major);
+  EXPECT_EQ((version >> 8) & 0xFF, a.minor);
+  EXPECT_EQ((version >> 16) & 0x3FFF, a.build);
+  EXPECT_EQ(version >> 31, 0u);  // never a 16-bit host
   OsVersionInfo b{};
   EXPECT_EQ(GetOsVersionInfo(&b), 1);
   EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
   UiLib_DetachLibrary();
 }
 
+class RegistryWrapperTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    env_.Set("KELTO_REGISTRY_DIR", dir_.Path("registry"));
+    ASSERT_EQ(reg::Key::Create(reg::HKEY_CURRENT_USER, kPath, &key_), 0u);
+    ASSERT_EQ(reg::SetValue(key_.get(), "Beta", "two"), 0u);
+    ASSERT_EQ(reg::SetValue(key_.get(), "alpha", "one"), 0u);
+    const uint32_t number = 77;
+    ASSERT_EQ(reg::SetValueEx(key_.get(), "Number", reg::REG_DWORD, &number, sizeof number), 0u);
+  }
+
+  static constexpr char kPath[] = "Software\\Kelto\\4\\Wrappers";
+  kelto::testing::TempDir dir_{"kelto_uiutil"};
+  kelto::testing::ScopedEnv env_;
+  reg::Key key_;
+};
+
+TEST_F(RegistryWrapperTest, KeysOpenAndEnumerate) {
+  reg::Key opened;
+  ASSERT_EQ(Reg_OpenKey(reg::HKEY_CURRENT_USER, kPath, opened.put()), 0u);
+  reg::HKEY missing = nullptr;
+  EXPECT_EQ(Reg_OpenKey(opened.get(), "Gamma", &missing), sys::kErrorFileNotFound);
+  char name[16] = "";
+  EXPECT_EQ(Reg_EnumKey(opened.get(), 0, name, sizeof name), 0u);
+  EXPECT_STREQ(name, "alpha");  // sorted without regard to case
+  EXPECT_EQ(Reg_EnumKey(opened.get(), 1, name, sizeof name), 0u);
+  EXPECT_STREQ(name, "Beta");
+  EXPECT_EQ(Reg_EnumKey(opened.get(), 2, name, sizeof name), sys::kErrorNoMoreItems);
+}
+
+TEST_F(RegistryWrapperTest, ValuesComeWithTheirSizesAndTypes) {
+  char text[16] = "";
+  uint32_t length = sizeof text;
+  EXPECT_EQ(Reg_QueryValue(key_.get(), "alpha", text, &length), 0u);
+  EXPECT_STREQ(text, "one");
+  EXPECT_EQ(length, 4u);  // with the NUL
+  length = 3;
+  EXPECT_EQ(Reg_QueryValue(key_.get(), "alpha", text, &length), sys::kErrorMoreData);
+  EXPECT_EQ(length, 4u);  // the size needed
+
+  uint32_t type = 0;
+  uint32_t number = 0;
+  length = sizeof number;
+  EXPECT_EQ(Reg_QueryValueEx(key_.get(), "Number", nullptr, &type, &number, &length), 0u);
+  EXPECT_EQ(type, reg::REG_DWORD);
+  EXPECT_EQ(number, 77u);
+  EXPECT_EQ(length, 4u);
+  EXPECT_EQ(Reg_QueryValueEx(key_.get(), "Missing", nullptr, &type, &number, &length), sys::kErrorFileNotFound);
+}
+
 }  // namespace
 }  // namespace kelto::uiutil
